The error ring tests check the listing exactly only for two short errors. After a full round they merely look for slot number 999, and for a line cut at 255 characters they do not look at the listing at all. So a listing that lost or garbled entries could pass. Please check the complete listing for a cut line followed by another, and for a full ring before and after slot 0 is overwritten. Also cover errors from two loggers, with an error number, from errno and after the logger is closed, mixed with journal and debug calls, and a dump onto a longer existing file.

The ring has two faces. One is the pair of statics `saErrorMsgs` and `snErrorLogIndex`, the other is the text that `ErrorBuffer` produces from them. The present checks are good on the first and thin on the second. Only the case with slots 0 and 1 compares the text as a whole, against `expected`, which is spelled out by hand.

The round trip shows the gap best. After the thousandth error the test confirms that the index is 0 and that the last message ends in `ERR:n0`. After one more error it confirms that slot 0 holds `n1000` and that the listing contains `  999\t`. A listing that dropped slot 500, or printed a wrong text beside a right number, would satisfy all of that.

The moment just after the thousandth error deserves its own comparison. The index is 0 and all slots are filled, so code that listed slots only up to `snErrorLogIndex` would return an empty string there. The present lines do not call `ErrorBuffer` at that point. With the new lines the text must hold entries 0 through 999, each with its stored line.

Spelling out a thousand entries by hand is not practical, so I want a small function, `ListingOf`, that builds the expected text from the slots themselves. It takes the number of filled slots, right-aligns each number in five columns, and appends a tab, the stored text and a newline. Since the largest slot number is 999, the padding of `5 - number.size()` is never negative.

Deriving the expected text from `saErrorMsgs` carries a danger: the helper and the product could agree on something wrong. I therefore leave the literal `expected` in place for two slots and compare the helper with it as well. That ties the helper's format to a text that a person can read. Comparing `ErrorBuffer` with the dump would not serve instead, because both could share the same fault.

I pass the count explicitly instead of letting the helper skip unfilled slots. How an unfilled slot is represented is a detail that these tests should not depend on. An explicit count also makes the test say how many entries it expects, which a self-adjusting helper would hide. The price is that a test using it has to start from `ClearRing`, or fill all 1000 slots.

The cut line is the second state worth listing. For 400 times `x` the present lines establish that the last message has 255 characters and ends in `xxx`. The stored text has lost its own newline, so only the entry's newline separates it from what follows. The listing must then be 262 characters long: six for the number and the tab, 255 of text, and one newline. I state that number directly because it does not depend on the helper.

After that I log `short` and expect slot 0 still to measure 255 characters and the listing to equal that of two slots. This would catch a missing terminator that lets one slot run into the next. It needs `ClearRing` at the start of the test. I place that call before the logger is constructed, because the cleanup frees class-wide storage and the ring may well be set up along with a logger.

The overwriting case gets four further checks. After `n1000` the index must be 1, slot 1 must still end in `ERR:n1`, and the whole listing must again have all 1000 entries. The listing must also no longer contain `ERR:n0` followed by a newline. That newline matters to the pattern, since it rules out any accidental match with a longer text.

Errors can also reach the ring by several routes. `tcLog` offers `logError` with and without an error number, and `logSystemError`, which attaches the current `errno`. I use two loggers, `RINGONE` and `RINGTWO`, and interleave a journal and a debug call that must take no slot. The last error comes from a logger that has been closed. Closing sends records to the null consumer, but the header exempts errors from the shortcut that skips formatting there, so the slot should be filled all the same. Four errors must leave the index at 4. For the numbered and the system error I only require the message text inside the slot, because I do not want to fix how the number is rendered. For the plain and the closed one I check the tag and the ending in full.

The dump to a file needs one sharper case. Replacing the contents and writing over their beginning differ only when the old file is longer than the new text. I fill a file with 1000 characters `o` and then dump a ring with a single entry. One entry cannot exceed 262 characters, so if the old contents survived, their rest would show up behind the listing. The file must equal `ListingOf(1)` exactly. I make this a test of its own with its own file name, including the process id, so the existing dump cases keep starting as they do now.

Apart from standard headers for `errno`, file streams and stream iterators, and the `Not` matcher, nothing else is needed. The checks that are there today stay, and the logging code is not touched. If one of the new comparisons should fail, it points to a real discrepancy between the slots and their listing. The comparison of a full ring would print a long text in that case, which I accept because it shows which entry differs.

@@ -8,8 +8,13 @@
 #include "log_support.h"
 #include "record.h"
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -20,6 +25,19 @@
     // expectations starts at 0.
     tcLog::CleanupClassScopeAllocation();
     tcLog::snErrorLogIndex = 0;
+}
+
+// The whole text that ErrorBuffer must give when exactly the first `slots` slots are filled.
+static std::string ListingOf(int slots)
+{
+    std::string listing;
+    for (int i = 0; i < slots; ++i) {
+        const std::string number = std::to_string(i);
+        listing += std::string(5 - number.size(), ' ') + number + "\t";
+        listing += tcLog::saErrorMsgs[i];
+        listing += "\n";
+    }
+    return listing;
 }
 
 TEST(ErrorRing, KeepsLinesInSlots)
@@ -49,6 +67,8 @@
     // Each entry is its slot number right-aligned in five columns, then a tab, the stored text and
     // one more newline.
     EXPECT_EQ(expected, tcLog::ErrorBuffer());
+    // Ties the helper of the other tests to the text spelled out here.
+    EXPECT_EQ(expected, ListingOf(2));
     EXPECT_THAT(expected, EndsWith("ERR:second\n\n"));
 }
 
@@ -81,12 +101,19 @@
 TEST(ErrorRing, CutsLinesAt255Characters)
 {
     const tcQuietErrors quiet;
+    ClearRing();
     tcLog log("RINGCUT", 0);
     // A 400-character message is cut to 255 characters in the ring, so even its own newline is
     // lost and the line ends in "x".
     log.logError("%s", std::string(400, 'x').c_str());
     EXPECT_EQ(255u, strlen(tcLog::LastErrorMessage()));
     EXPECT_THAT(tcLog::LastErrorMessage(), EndsWith("xxx"));
+    // Listed, it has six characters of number and tab in front and the entry's newline behind.
+    EXPECT_EQ(262u, tcLog::ErrorBuffer().size());
+    // The next line has a slot and an entry of its own.
+    log.logError("short");
+    EXPECT_EQ(255u, strlen(tcLog::saErrorMsgs[0]));
+    EXPECT_EQ(ListingOf(2), tcLog::ErrorBuffer());
 }
 
 // Kept: right after going round the last message is that of slot 0.
@@ -103,11 +130,18 @@
     log.logError("n999");
     EXPECT_EQ(0, tcLog::snErrorLogIndex);
     EXPECT_THAT(tcLog::LastErrorMessage(), EndsWith("ERR:n0\n"));
+    // The index is back at 0, but all slots are filled and listed.
+    EXPECT_EQ(ListingOf(tcLog::nErrorMessages), tcLog::ErrorBuffer());
     log.logError("n1000");
     EXPECT_THAT(tcLog::LastErrorMessage(), EndsWith("ERR:n1000\n"));
     // The next error overwrites slot 0, while slot 999 keeps "n999" and is still listed.
     EXPECT_THAT(tcLog::saErrorMsgs[0], EndsWith("ERR:n1000\n"));
     EXPECT_THAT(tcLog::ErrorBuffer(), HasSubstr("  999\t"));
+    // Slot 1 is next and untouched so far; of the overwritten line nothing is left.
+    EXPECT_EQ(1, tcLog::snErrorLogIndex);
+    EXPECT_THAT(tcLog::saErrorMsgs[1], EndsWith("ERR:n1\n"));
+    EXPECT_EQ(ListingOf(tcLog::nErrorMessages), tcLog::ErrorBuffer());
+    EXPECT_THAT(tcLog::ErrorBuffer(), Not(HasSubstr("ERR:n0\n")));
 }
 
 TEST(ErrorRing, DumpsToFilesAndOtherwiseToStandardOutput)
@@ -137,6 +171,47 @@
     }
 }
 
+TEST(ErrorRing, TakesErrorsOfAllLoggersAndCalls)
+{
+    const tcQuietErrors quiet;
+    ClearRing();
+    tcLog one("RINGONE", 0);
+    tcLog two("RINGTWO", 0);
+    one.logError("plain");
+    // Records of other types take no slot between the errors.
+    two.logJournal("no error");
+    two.logDebug(0, "no error");
+    two.logError(ENOENT, "numbered");
+    errno = EACCES;
+    one.logSystemError("system");
+    // The null consumer discards the record, but the ring has it.
+    two.CloseLog();
+    two.logError("closed");
+
+    EXPECT_EQ(4, tcLog::snErrorLogIndex);
+    EXPECT_THAT(tcLog::saErrorMsgs[0], EndsWith(": RINGONE: ERR:plain\n"));
+    EXPECT_THAT(tcLog::saErrorMsgs[1], HasSubstr("numbered"));
+    EXPECT_THAT(tcLog::saErrorMsgs[2], HasSubstr("system"));
+    EXPECT_THAT(tcLog::saErrorMsgs[3], EndsWith(": RINGTWO: ERR:closed\n"));
+    EXPECT_EQ(ListingOf(4), tcLog::ErrorBuffer());
+}
+
+TEST(ErrorRing, DumpReplacesALongerFile)
+{
+    const tcQuietErrors quiet;
+    ClearRing();
+    tcLog log("LONGER", 0);
+    log.logError("kept");
+    const std::string path = testing::TempDir() + "ringlonger" + std::to_string(getpid());
+    // Longer than any single entry, so a rest of the old text would show behind the listing.
+    std::ofstream(path) << std::string(1000, 'o');
+    EXPECT_EQ(0, DumpErrorMsgs(path.c_str()));
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    remove(path.c_str());
+    EXPECT_EQ(ListingOf(1), text);
+}
+
 TEST(ErrorRing, IsEmptyBeforeAnyLogger)
 {
     // Without any prior error the cleared ring lists nothing, and the dump prints nothing.
